The interleaved transport channel is meant to carry every track of a session, and its RTSP text messages, over one TCP connection. The stream test for it sends a single track on channel 0 and no message, so a channel that mixes up tracks, or writes a message into the middle of a packet, would still pass. Please cover two tracks sharing the connection, with and without text messages sent during the stream. Each track's packets must arrive complete, unchanged and in order, and the messages must arrive whole and in order. The existing one-track byte comparison must stay.

The interleaved channel exists so that one TCP connection can serve a whole session. Its header says that it carries every track and every RTSP text message, and that a command never lands inside a '$' packet. The present stream test exercises little of that promise: it registers channel 0 with `addInterleaveChannel`, sends every frame with `sendMedia(f, 0, 1)`, and never calls `sendCommand`.

The helpers have the same limit built in. `framePackets` gives every packet the SSRC 0xABCD, and `frameOfPackets` joins the packets with `interleaved(p, 0)`. So the frames can describe one track only. A second track built with them would repeat the first byte for byte, and a mix-up between the two could not be seen.

I therefore give both helpers a channel argument with the default 0. `framePackets` adds the channel to the SSRC, and `frameOfPackets` passes the channel on to `interleaved`. With the default, the SSRC is still 0xABCD and the channel byte is still 0, so a caller that names no channel gets the same bytes as today.

Frame 4 shows the difference. It has 2 + 4 % 3 = 3 packets, and the first has sequence 32 and a payload of 1000 + 124 % 300 = 1124 bytes. With the 12-byte RTP header that makes 1136 bytes, so the interleaved prefix is '$', 0, 0x04, 0x70. For channel 2 the same frame starts with '$', 2, 0x04, 0x70 and carries the SSRC 0xABCF. A packet that moves to the other track now differs from the expected one in its SSRC, even if its channel byte was rewritten on the way.

For the test itself I could write a second body next to the first. That would copy the socket setup, the 40 ms pacing and the receive loop, and the copies would drift apart. I prefer to turn the present body into `interleavedStream`, which takes the list of channels and a flag for the text messages. The existing test keeps its name and calls it with channel 0 and no messages, and two new tests call it with channels 0 and 2.

I choose 0 and 2 because RTP of media m uses channel 2m in this code base, so these are the RTP channels of the first two media. Both tracks use the same frame pattern, including the key frames. That way the second track does not depend on how the strategy would treat a track that never has a key frame.

The expectation needs some care. Today the test compares one run of bytes, which is right for one track. With two tracks, each step hands the strategy two frames, and nothing in the interface promises which track goes out first. If I demanded one fixed run of bytes, the test would require an order that the interface does not state. What a receiver depends on is the order inside each track.

So I record the expected packets per channel in `wantOf`, each with its four-byte prefix, and keep the joined bytes in `want` as well. The joined bytes still set how much the receive loop waits for, and the total size is still asserted. The exact comparison of the whole run stays for the case of one channel without messages, so the existing test loses no strictness.

For the other cases, the received bytes are split with `cutStream` from the session test helpers. It walks the '$' packets by their length field, accepts SET_PARAMETER and GET_PARAMETER messages between them, and returns false on anything else. A message written into the middle of a packet shifts the bytes that the length field covers. In that case the cut fails, or a packet comes out with the wrong content. Both outcomes make the test fail.

After the cut, the packets are sorted by their second byte, which is the interleaved channel number. For each channel the test compares the count and then the packets, and a failure names the channel. It also checks that the number of channels found equals the number sent. Without that check, the failure of a packet under an unknown channel number would show only as a missing packet elsewhere.

The messages go out when `i % 10 == 5`, directly after the frames of that step. This is the moment when those frames may still be on their way out through the handler thread, so it is when a message is most likely to meet a half-written packet. The step with `i` equal to 25 is useful here, because it is also a key frame with six packets on each track. Its message is `SET_PARAMETER * RTSP/1.0` with `CSeq: 25` and a blank line, 38 bytes in all.

The bytes of each message are added to `want`, because otherwise the receive loop would stop too early and the size check would fail. The texts are also kept in `wantTexts` and compared with what `cutStream` returns. The CSeq value differs from message to message, so a lost, repeated or swapped message shows up. When no messages are sent, the same comparison requires that no text arrives at all.

I do not assert the return value of `sendCommand`. The header does not say whether it is zero or a byte count on success, and the content that arrives is the stronger check anyway. The channel should probably need no command callback for sending, since the header ties that callback to receiving, but this is worth confirming when the tests are run.

Some comments have to follow the code. The one above the receive loop says that both sides are compared as one run of bytes, which will hold only for one track without messages. The comment on `frameOfPackets` mentions channel 0 and a single TCP test, and the comment at the top should mention the two tracks and the messages. The pacing, the timeout of the poll and the check that the strategy's queue is empty need no change, because they do not depend on the number of tracks.

@@ -1,10 +1,13 @@
 // A 25 fps stream through the whole send path: transport strategy, the
 // adaptation's policy and stream channel on a handler thread, and each
 // channel into a socket pair. Nothing may be dropped on an idle loopback,
-// and the bytes must arrive exactly as the frames held them.
+// and the bytes must arrive exactly as the frames held them. The interleaved
+// channel also carries two tracks at once, with RTSP messages between them.
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <map>
+#include <string>
 #include <thread>
 
 #include "support/StreamSessionTestUtil.h"
@@ -22,7 +25,8 @@
 namespace {
 
 // Frame i: key every 25th (level 1), else level 3; 2..6 RTP packets.
-std::vector<Bytes> framePackets(int i)
+// The channel goes into the SSRC, so that a packet of one track never equals one of another.
+std::vector<Bytes> framePackets(int i, int channel = 0)
 {
     std::vector<Bytes> packets;
     // Frames 0 and 25 get 6 packets, and frame 4 gets 2 + 4 % 3 = 3. With at most 6 to a frame,
@@ -30,18 +34,19 @@
     // at 8.
     int n = i % 25 == 0 ? 6 : 2 + i % 3;
     for (int k = 0; k < n; ++k)
-        packets.push_back(rtpPacket(static_cast<std::uint16_t>(i * 8 + k), 0xABCD, 1000 + (i * 31 + k * 17) % 300));
+        packets.push_back(rtpPacket(static_cast<std::uint16_t>(i * 8 + k),
+                                    0xABCD + static_cast<std::uint32_t>(channel), 1000 + (i * 31 + k * 17) % 300));
     return packets;
 }
 
-// Joins the packets in the form that interleaved gives them for channel 0. The UDP test expects
-// the bare packets back and the TCP test the joined bytes, so one kind of frame checks both ways
-// out.
-CMediaFrame frameOfPackets(const std::vector<Bytes>& packets, int i)
+// Joins the packets in the form that interleaved gives them for the channel. The UDP test expects
+// the bare packets back and the TCP tests the interleaved ones, so one kind of frame checks both
+// ways out.
+CMediaFrame frameOfPackets(const std::vector<Bytes>& packets, int i, int channel = 0)
 {
     Bytes all;
     for (const Bytes& p : packets) {
-        Bytes d = interleaved(p, 0);
+        Bytes d = interleaved(p, static_cast<std::uint8_t>(channel));
         all.insert(all.end(), d.begin(), d.end());
     }
     CMediaFrame f = typedFrame(all, i % 25 == 0 ? 'I' : 'P');
@@ -125,7 +130,11 @@
     EXPECT_TRUE(want == got);
 }
 
-TEST_F(Path, InterleavedChannelIntoATcpPair)
+namespace {
+
+// Sends the stream on all the given channels over one connection, a frame of each in every step.
+// With commands, an RTSP message follows the frames of every tenth step.
+void interleavedStream(const std::vector<int>& channels, bool commands)
 {
     int pair[2];
     ASSERT_TRUE(NetTest::tcpPair(pair));
@@ -133,20 +142,38 @@
     sock->Attach(pair[0]);
     CTransportChannelInterleave* ch = CTransportChannelInterleave::create();
     ASSERT_EQ(0, ch->setInterleaveChannelSock(Memory::TSharedPtr<NetFramework::CSock>(sock), 1));
-    ch->addInterleaveChannel(0);
+    for (int channel : channels)
+        ch->addInterleaveChannel(channel);
     CTransportStrategy* s = strategy();
     ASSERT_EQ(0, ch->setTransStrategyProcessor(s));
 
+    // All bytes in the order of sending, and the same packets and messages sorted by where they
+    // belong.
     Bytes want;
+    std::map<int, std::vector<Bytes>> wantOf;
+    std::vector<std::string> wantTexts;
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < kFrames; ++i) {
-        CMediaFrame f = frameOfPackets(framePackets(i), i);
-        want.insert(want.end(), f.getBuffer(), f.getBuffer() + f.size());
-        ASSERT_EQ(0, ch->sendMedia(f, 0, 1));
+        for (int channel : channels) {
+            std::vector<Bytes> packets = framePackets(i, channel);
+            for (const Bytes& p : packets)
+                wantOf[channel].push_back(interleaved(p, static_cast<std::uint8_t>(channel)));
+            CMediaFrame f = frameOfPackets(packets, i, channel);
+            want.insert(want.end(), f.getBuffer(), f.getBuffer() + f.size());
+            ASSERT_EQ(0, ch->sendMedia(f, channel, 1));
+        }
+        // The frames of this step may still be on their way out, which is when a message could
+        // land inside a packet.
+        if (commands && i % 10 == 5) {
+            std::string text = "SET_PARAMETER * RTSP/1.0\r\nCSeq: " + std::to_string(i) + "\r\n\r\n";
+            wantTexts.push_back(text);
+            want.insert(want.end(), text.begin(), text.end());
+            ch->sendCommand(frameOf(Bytes(text.begin(), text.end())));
+        }
         next += std::chrono::milliseconds(40);
         std::this_thread::sleep_until(next);
     }
-    // TCP keeps no packet borders, so both sides are compared as one run of bytes, with the
+    // TCP keeps no packet borders, so everything is gathered as one run of bytes, with the
     // interleaving still in place.
     Bytes got;
     while (got.size() < want.size()) {
@@ -163,5 +190,31 @@
     CTransportChannelInterleave::destroy(ch);
     ::close(pair[1]);
     ASSERT_EQ(want.size(), got.size());
-    EXPECT_TRUE(want == got);
-}
+    // Which track goes first within a step, and where a message goes between packets, is left to
+    // the channel. Only one track without messages has a fixed run of bytes.
+    if (channels.size() == 1 && !commands) {
+        EXPECT_TRUE(want == got);
+    }
+    // cutStream fails on a message inside a packet, as the packet's length then no longer fits.
+    std::vector<Bytes> packets;
+    std::vector<std::string> texts;
+    ASSERT_TRUE(cutStream(got, packets, texts));
+    EXPECT_TRUE(wantTexts == texts);
+    std::map<int, std::vector<Bytes>> gotOf;
+    for (const Bytes& p : packets)
+        gotOf[p[1]].push_back(p);
+    EXPECT_EQ(channels.size(), gotOf.size());
+    for (int channel : channels) {
+        EXPECT_EQ(wantOf[channel].size(), gotOf[channel].size()) << "channel " << channel;
+        EXPECT_TRUE(wantOf[channel] == gotOf[channel]) << "channel " << channel;
+    }
+}
+
+} // namespace
+
+TEST_F(Path, InterleavedChannelIntoATcpPair) { interleavedStream({0}, false); }
+
+// Channels 0 and 2 are the RTP channels of the first two media.
+TEST_F(Path, TwoInterleavedTracksIntoOneTcpPair) { interleavedStream({0, 2}, false); }
+
+TEST_F(Path, TwoInterleavedTracksWithCommandsIntoOneTcpPair) { interleavedStream({0, 2}, true); }
